The upkeep test for voided recovery tickets can pass for the wrong reason. Its parts expect that nothing is launched once a ticket is void, but none of them checks that a ticket was issued. The second and third parts do not even check that the DNS failure led to issue. If the ticket were missing, or its waiting time were longer than 30 s, "nothing launched" would still hold. Each part should first prove that it holds a usable ticket whose waiting time is over. The test should also show that the same starting point does launch a recovery when nothing voids the ticket.

TicketIsVoidedByANewGenerationOrAChangedNetwork makes negative claims. Each part lets DNS protection fail with auto-reconnect off, advances the clock by 30 s, changes one fact and expects that the next round launches nothing. A negative claim is only worth something if the launch would otherwise have happened, and the present lines do not establish that. The first part asserts Phase::issue after the failure but does not look at the ticket. The second and third parts run the same four statements after TearDown() and SetUp() and assert nothing about the result.

Suppose the DNS failure led to issue but left recovery_ticket empty. In the first part, the phase assertion passes, next_generation() is called, the round has no ticket to use and launcher.recoveries() is empty, so the part passes. The third part ends with EXPECT_FALSE(m->recovery_ticket.copy().has_value()), and that also holds for a ticket that never existed. With the new lines, the same situation stops at ASSERT_TRUE(ticket.has_value()) before any voiding fact is applied.

The waiting time has the same weakness. The comment above the test says that the full 30 s pass, so the wait cannot be the reason that nothing is launched, but this rests on a literal that nothing in this test compares with the manager's own value. If recovery_not_before were set to 60 s after the failure, advancing by 30 s would leave another 30 s to wait. The round would probably hold back for that reason, and the first part would still pass. Under the new lines, ASSERT_LE compares the 60 s mark with a clock at 30 s and fails. With a 30 s mark both sides are equal, and the assertion passes.

I want this starting point written once, because three copies are how two of them came to lack the phase assertion. The helper belongs in the fixture beside recovery_ended_in_issue(), since it needs the manager, the fake store, the fixture's clock and set_auto_reconnect(). It also checks that the ticket's generation equals m->generation and that attempts are left. The generation check matters most for the first part: if the ticket already carried an older number, calling next_generation() would prove nothing.

The helper uses ASSERT_* macros, and a fatal assertion in a called function returns only from that function. Without further care, the test body would carry on with a missing ticket and report confusing follow-up results. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the part that called it. That second effect is useful because the failing line inside the helper is the same for every part. An alternative is to repeat the assertions in each part, but that brings the duplication back.

Preconditions alone still leave one question open: whether some other condition in this starting point keeps a recovery from starting. A last part answers it by using the same helper, voiding nothing and running one round. It expects exactly one recovery with ticket_used set. I put it at the end because SetUp() gives the test a new manager, while the launcher is a fixture object that probably keeps its list of launches. An earlier position would break the empty() checks of the parts that follow it.

The order inside the helper needs some care. The ticket and the not-before time are read after the failing round and before the clock moves, so the later comparison uses what that round recorded. The not-before value is an optional, so it is checked for a value before it is dereferenced. The three voiding facts themselves stay as they are: the new generation, the route metric of 99 and restart_disconnect_pending.

The comment above the test has to change too, because it speaks of three parts and gives only the waiting time as the thing ruled out. I do not add an expectation that the ticket is gone after next_generation(). RecoveryTicket carries its own generation, so the manager may simply ignore a stale ticket instead of erasing it, and the test should not decide between the two. What it should pin down is that a usable ticket exists, that each of the three facts stops it, and that without them it starts a recovery.

@@ -78,6 +78,23 @@
     // only one launch.
     m->state.lock()->record.state = Phase::issue;
     launcher.finish_recovery();
+  }
+  // Lets DNS fail with auto-reconnect off and waits until the ticket may be used. The ticket is
+  // checked here because "nothing launched" would also hold if none had been issued or its wait
+  // were not over. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT_* ends only this function.
+  void wait_out_a_new_ticket() {
+    set_auto_reconnect(false);
+    services.with([](Store& s) { s.dns_protected = false; });
+    tick_connection_manager(*m);
+    ASSERT_EQ(phase(), Phase::issue);
+    const auto ticket = m->recovery_ticket.copy();
+    ASSERT_TRUE(ticket.has_value());
+    ASSERT_EQ(ticket->generation, m->generation.load());
+    ASSERT_GT(ticket->attempts_left, 0);
+    const auto not_before = m->recovery_not_before.copy();
+    ASSERT_TRUE(not_before.has_value());
+    clock.advance(30s);
+    ASSERT_LE(*not_before, clock.monotonic_now());
   }
 
   std::shared_ptr<ConnectionManager> m;
@@ -264,24 +281,18 @@
   EXPECT_EQ(m->recovery_ticket.copy()->attempts_left, 0);
 }
 
-// Each of the three parts waits out the full 30 s first, so the waiting time cannot be the reason
-// that nothing is launched.
+// Each part starts with a usable ticket whose 30 s are over, so neither a missing ticket nor the
+// waiting time can be the reason that nothing is launched. The last part voids nothing and does
+// launch.
 TEST_F(Upkeep, TicketIsVoidedByANewGenerationOrAChangedNetwork) {
-  set_auto_reconnect(false);
-  services.with([](Store& s) { s.dns_protected = false; });
-  tick_connection_manager(*m);
-  ASSERT_EQ(phase(), Phase::issue);
-  clock.advance(30s);
+  ASSERT_NO_FATAL_FAILURE(wait_out_a_new_ticket());
   m->next_generation();  // a disconnect or a new connect
   tick_connection_manager(*m);
   EXPECT_TRUE(launcher.recoveries().empty());
 
   TearDown();
   SetUp();
-  set_auto_reconnect(false);
-  services.with([](Store& s) { s.dns_protected = false; });
-  tick_connection_manager(*m);
-  clock.advance(30s);
+  ASSERT_NO_FATAL_FAILURE(wait_out_a_new_ticket());
   // Interface 3 is still there and only its metric goes from 25 to 99, yet that is enough to count
   // as another network.
   services.with([](Store& s) { s.routes = std::vector<DefaultRoute>{{3, 99}}; });
@@ -291,16 +302,22 @@
 
   TearDown();
   SetUp();
-  set_auto_reconnect(false);
-  services.with([](Store& s) { s.dns_protected = false; });
-  tick_connection_manager(*m);
-  clock.advance(30s);
+  ASSERT_NO_FATAL_FAILURE(wait_out_a_new_ticket());
   // Generation and network still match here, so it is this flag alone that makes the round drop
   // the ticket instead of using it.
   m->restart_disconnect_pending = true;
   tick_connection_manager(*m);
   EXPECT_TRUE(launcher.recoveries().empty());
   EXPECT_FALSE(m->recovery_ticket.copy().has_value());
+
+  // The same start with nothing voided launches, so the start did not hold the rounds above back.
+  // This part comes last because SetUp does not clear the launcher's list of launches.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(wait_out_a_new_ticket());
+  tick_connection_manager(*m);
+  ASSERT_EQ(launcher.recoveries().size(), 1u);
+  EXPECT_TRUE(launcher.recoveries()[0].ticket_used);
 }
 
 // The DNS failure of the ticket tests, but with auto-reconnect left on. Reconnecting recovers by
